Saving a player file and opening a file both make more system calls than they need. GxWriteFileAtomic leaves its stream with the default buffer, so a writer that produces a large file in small pieces goes to the kernel every few kilobytes. GxOpenRegularFile also asks the kernel for status flags it has just chosen itself, and this matters for files that are reopened often, such as logs. Please cut both costs. File contents, open modes, the order of flush, sync and rename, and the error texts must stay; a full disk may be noticed at a later step than today.

Two paths here do avoidable kernel work. In GxWriteFileAtomic the temporary file is opened with fdopen and handed to the writer as it is, so stdio picks the buffer size, normally from the file system's block size and typically 4096 bytes. In GxOpenRegularFile, once the file is known to be regular, O_NONBLOCK is cleared with two fcntl calls: F_GETFL to read the flags and F_SETFL to write them back without that bit. The log opens its file through this function with "ab", probably again for each write, so a call saved there counts more than it would in a function used once.

The buffer is the larger gain. Take a writer that emits 1 MiB in pieces of a few dozen bytes. With a 4096-byte buffer that is about 256 write calls; with 64 KiB it is about 16. A file of 3000 bytes takes one write either way, so small saves neither gain nor lose much. A writer that passes everything in one large fwrite, as the image code does, already goes mostly straight to the kernel in common C libraries, so I expect little difference there. The final sync may still dominate on a slow disk, but I keep fsync as it is, because the durability of saves rests on it.

I can't just call setvbuf with a null buffer and a size, because glibc ignores the size in that case. The function has to supply the memory itself, and that memory must outlive the stream. A thread_local array would avoid the allocation, but a writer that itself calls GxWriteFileAtomic would then have two open streams sharing one buffer. A heap block per call is safe, and its cost is small next to creating, syncing and renaming a file.

Ownership needs care. If the writer throws today, the stream is leaked, which wastes a descriptor but leaves stdio's own buffer valid. With a local buffer, the same exception would free the memory while the stream is still open, and stdio could later flush from freed memory at exit. I therefore put the buffer and the FILE* into one small class, WriteStream, whose destructor closes the stream before the buffer goes away. As a side effect, a throwing writer no longer leaks the descriptor. The temporary file still stays behind in that case, as it does now.

The existing error handling carries over. The buffer is allocated before fdopen, so when fdopen fails, errno still holds its cause for the "cannot open the temporary file" branch, and that branch still closes fd itself. If the allocation fails, the nothrow new gives null and the stream keeps its default buffer, so a save does not fail for want of an optimisation. Close forgets the pointer before calling fclose, so the destructor cannot close the stream twice, and the "close failed" step still sees the result of fclose.

One difference can show on a full disk. A 10,000-byte save written in small pieces can fail today inside the writer, which then returns false and gives "the contents could not be written". With 64 KiB of buffer those bytes first reach the kernel at fflush, so the same save gives "flush failed" with the system's reason. The result is still false and the target is still untouched.

For the open, F_SETFL ignores the access mode and the creation flags, and the only status flag this open requests besides O_NONBLOCK is O_APPEND. Passing flags & O_APPEND therefore gives the same state with one call. For "ab" the value is O_APPEND, so appends still go to the end; for "rb" it is 0, which leaves a plain blocking descriptor. I leave the ftruncate step alone: skipping it for empty files would save little and could change their modification time.

Tests should write a file larger than 65536 bytes in small, uneven pieces and compare it byte for byte, so that the buffer boundary is crossed. Another should open an existing file with "ab", check through fcntl that O_APPEND is set and O_NONBLOCK is not, and confirm that the old contents survive. A writer that returns false after more than 64 KiB should still leave the target unchanged and no temporary file.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "base/log.h"
 
@@ -39,6 +41,38 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Buffer size for atomic writes. A writer that emits many small pieces then reaches the kernel once
+// per 64 KiB and not once per file system block.
+constexpr size_t kWriteBufferSize = 64 * 1024;
+
+// A write stream on a descriptor together with its buffer. The stream is closed before the buffer
+// is freed, also when a writer throws. Without memory for the buffer it keeps the default one.
+class WriteStream {
+ public:
+  // Get() is null when fdopen fails; errno is then set and fd still belongs to the caller.
+  explicit WriteStream(int fd)
+      : m_Buffer(new (std::nothrow) char[kWriteBufferSize]), m_File(::fdopen(fd, "wb")) {
+    if (m_File && m_Buffer) std::setvbuf(m_File, m_Buffer.get(), _IOFBF, kWriteBufferSize);
+  }
+  ~WriteStream() {
+    if (m_File) std::fclose(m_File);
+  }
+  WriteStream(const WriteStream&) = delete;
+  WriteStream& operator=(const WriteStream&) = delete;
+
+  FILE* Get() const { return m_File; }
+  // The result of fclose, with errno set on failure. Call it once, on an open stream.
+  int Close() {
+    FILE* f = m_File;
+    m_File = nullptr;
+    return std::fclose(f);
+  }
+
+ private:
+  std::unique_ptr<char[]> m_Buffer;
+  FILE* m_File;
+};
+
 }  // namespace
 
 FILE* GxOpenRegularFile(const std::string& path, const char* mode) {
@@ -59,8 +93,9 @@
     errno = S_ISREG(st.st_mode) ? err : EINVAL;
     return nullptr;
   }
-  // a regular file: blocking reads and writes from here on
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // A regular file: blocking reads and writes from here on. F_SETFL ignores the access mode and the
+  // creation flags, so O_APPEND is the only flag to keep and F_GETFL is not needed.
+  ::fcntl(fd, F_SETFL, flags & O_APPEND);
   // Truncation for "w" modes happens only here, once the file is known to be regular.
   if (truncate && ::ftruncate(fd, 0) != 0) {
     const int err = errno;
@@ -96,7 +131,8 @@
   // mkostemp replaces the six X characters with a unique suffix and creates the file.
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return fail("cannot create a temporary file", errno);
-  FILE* f = ::fdopen(fd, "wb");
+  WriteStream stream(fd);
+  FILE* f = stream.Get();
   if (!f) {
     const int err = errno;
     ::close(fd);
@@ -112,7 +148,7 @@
   if (ok && std::fflush(f) != 0) ok = false, err = errno, step = "flush failed";
   if (ok && ::fsync(::fileno(f)) != 0) ok = false, err = errno, step = "sync failed";
   if (std::ferror(f) && ok) ok = false, err = EIO, step = "write failed";
-  if (std::fclose(f) != 0 && ok) ok = false, err = errno, step = "close failed";
+  if (stream.Close() != 0 && ok) ok = false, err = errno, step = "close failed";
   if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false, err = errno, step = "rename failed";
   // On failure the temporary file is removed and the target keeps its old contents.
   if (!ok) {
